Device identification is hard to follow and risky to extend. One routine asks the device, compares the answer with the device table, writes into the caller's record and may also update the opened device. A worker/selection switch and bare numbers from -1 to 3 steer it, and callers have to know what those numbers mean. Please restructure it so that finding out what a device is stays separate from acting on the answer, and so that each outcome has a readable name. Behaviour must not change: same library requests, same records, same return values, same treatment of the opened device.

The present `identify` has four jobs in one body. It asks the device for its identity, compares the answer with the device table, writes the result into the `DeviceAllInfo` it was handed, and on the worker side it may also call `OpenedDevice::select`. That last step changes process-wide state, and nothing in the name or signature of `identify` announces it. Someone who only wants to know what a device is cannot ask this function without also accepting the writes.

The second difficulty is the result. `identify` returns -1, 0, 1, 2 or 3, and its comment calls this "IdentifyDevice's code", although `IdentifyDevice` never returns -1: it folds that value into 0. `EnumerateDevices` then tests `result == 1` and `result == 2 || result == 3`, and the two selection functions test `>= 0` and `!= 0`. Each of these conditions is correct, but a reader has to go back to the body of `identify` to learn which case each number stands for.

The `Side` argument is the third sign that the routine does too much. It matters at one point only, after a match, where `Side::Selection` or an empty `currentDevice.path` leads to the plain online request and everything else leads to the request that also delivers the receiver address. Two kinds of caller with different needs share one body, and a flag sorts them out near the end.

The core of my solution is an `identify` that takes only a path and returns a value. That value, `Identification`, holds the outcome, the raw answer and the drive index that belongs to it. The function asks the device and reads the table but writes nowhere, so each caller can look at the outcome first and then decide what to do with its record.

For the outcomes I use an `enum class`, `Outcome`, with explicit values. The public return values of `IdentifyDevice` have to stay 0 to 3, and tests compare against them, so I let the enumerators from `NoAnswer` to `OtherMaker` carry exactly those numbers. `EmptyTable` keeps -1, and `IdentifyDevice` still turns it into 0. A separate switch that maps names to numbers would also work, but it would be a second list to keep in step with the first for no gain.

I considered keeping the routine whole and only naming the numbers. That would make the conditions readable, but the `Side` flag and the hidden update of the opened device would remain, and those are what make the function risky to extend. I also considered two complete routines, one per side. They would duplicate the request loop and the table lookup, which must not drift apart, so sharing the question and separating the consequences seems the better division.

The subtle part is which fields get written in which case, because the present code is deliberately uneven. Without a usable answer, and for an unlisted model, it writes `wired` and `driveIndex` but leaves `cidMid` and `mode` alone. With an empty table and a usable answer it writes nothing at all. `takeIdentity` puts these rules in one place: it returns early for `EmptyTable`, always writes the first two fields otherwise, and writes `cidMid` and `mode` only for `Matched`.

The mode of an unusable answer needs care too. Today `answer` survives the loop, so `info.wired` comes from the last answer even when that answer arrived too late to count. `askIdentity` therefore fills the caller's `DeviceIdentity` on every call and reports usability separately through its return value. Returning an empty answer for the unusable case would look tidier, but it would change `wired` for a device that answers only on the last call.

The online flag has a similar asymmetry. The plain request only ever sets `online` to true and never clears it, while the request with the address assigns the flag from `record[6]` either way. One could argue about the first behaviour for a record that is identified again, but that is a question of behaviour and does not belong in a restructuring. `fillRecord` keeps the rule, and its comment states it so that the next reader does not take it for an oversight.

On the worker side, `identifyForWorker` makes the order of events explicit. If the device did not match, or no device is opened, the record is filled just as a selection record would be. Otherwise it takes the identity, asks for the online state with the address, and calls `updateOpenedDevice`. The check on path and drive index, together with the comment explaining it, stays inside that last function, so a receiver that now reaches another model still leaves the opened device untouched. I read `currentDevice.path` after the identity requests, as the present code does.

As a first example, take a table whose device total is 12 and a device that answers at once with our CID and a MID the table lacks. Under the present lines `listedDrive` gives 0, `driveIndex` becomes 12 and the code is 2, so `EnumerateDevices` skips the record if its path is the opened one and appends it otherwise. Under the new lines the outcome is `UnlistedModel`, `found.driveIndex` keeps the total of 12, `takeIdentity` copies it, and the enumeration makes the same choice by name. `IdentifyDevice` still returns 2.

As a second example, take a record listed with `driveIndex` 3 whose device now gives only blank answers. Today `ReidentifySelectionDevice` copies the record, lets `identify` set `driveIndex` to 12 in the copy, sees the result 0, drops the copy and returns true. With the identification separated from the record no copy is needed: the outcome is `NoAnswer`, `fillRecord` is not called, the record keeps its 3 and the function still returns true. This is the clearest gain of the separation, because the function now says directly that silence changes nothing.

Callers elsewhere should notice nothing. The device list and the pairing code use the public functions, whose signatures and results stay as they are, and the new helpers sit beside the old ones as internal functions. The requests to the library also keep their number and order: the identity loop first, then at most one online request, and that only after a match. This matters because a device that is slow to answer makes each extra request noticeable, and because test doubles probably depend on the sequence.

The existing tests should pass without changes. If I were to pin the behaviour down further, I would check each of the four public codes together with the fields written for it, and that a usable answer with an empty table leaves every field of the record as it was. I would also check that a blank second identification keeps the listed model, and that the opened device changes only when both path and drive index agree. The uneven writes are where a later simplification could most easily go wrong.

@@ -38,49 +38,88 @@
     return 0;
 }
 
-enum class Side { Worker, Selection };
-
-// The shared steps of both identification routines; returns IdentifyDevice's code.
-int identify(DeviceAllInfo &info, const QByteArray &path, Side side)
-{
+// What an identity answer means against the device table; the values from NoAnswer on
+// are IdentifyDevice's codes.
+enum class Outcome {
+    EmptyTable = -1, // a usable answer, but no table to compare it with
+    NoAnswer = 0, // no usable answer
+    Matched = 1,
+    UnlistedModel = 2, // our CID, a MID the table lacks
+    OtherMaker = 3, // another CID
+};
+
+struct Identification {
+    Outcome outcome = Outcome::NoAnswer;
     DeviceIdentity answer {};
-    bool usable = false;
+    int driveIndex = 0; // the device total when no listed model answered
+};
+
+// True for a usable answer; the mode of an unusable one counts all the same.
+bool askIdentity(const QByteArray &path, DeviceIdentity &answer)
+{
     for (int call = 1; call <= IdentityCalls; ++call) {
         answer = UsbFinderC_GetDeviceInfo(path.constData(), 0);
-        if (answer.cid != 0 || answer.mid != 0) {
-            usable = call <= UsableIdentityCalls;
-            break;
-        }
-    }
-    const int total = deviceTotal();
-    if (!usable) {
-        info.wired = isWiredMode(answer.mode);
-        info.driveIndex = total;
-        return 0;
-    }
-    if (total <= 0)
-        return -1;
-
-    const int match = listedDrive(answer);
-    if (!match) {
-        info.wired = isWiredMode(answer.mode);
-        info.driveIndex = total;
-        return answer.cid == ConfigTable::cid() ? 2 : 3;
-    }
-
-    info.cidMid = uint16_t(answer.cid | (answer.mid << 8));
-    info.mode = answer.mode;
-    info.wired = isWiredMode(answer.mode);
-    info.driveIndex = match - 1;
-    if (side == Side::Selection || currentDevice.path.isEmpty()) {
-        if (UsbFinderC_GetDeviceOnLine(path.constData()))
-            info.online = true;
-        return 1;
-    }
+        if (answer.cid != 0 || answer.mid != 0)
+            return call <= UsableIdentityCalls;
+    }
+    return false;
+}
+
+// Asks the device and the table; writes to no record.
+Identification identify(const QByteArray &path)
+{
+    Identification found;
+    const bool usable = askIdentity(path, found.answer);
+    found.driveIndex = deviceTotal();
+    if (!usable)
+        return found;
+    if (found.driveIndex <= 0) {
+        found.outcome = Outcome::EmptyTable;
+        return found;
+    }
+    if (const int match = listedDrive(found.answer)) {
+        found.outcome = Outcome::Matched;
+        found.driveIndex = match - 1;
+    } else {
+        const bool ours = found.answer.cid == ConfigTable::cid();
+        found.outcome = ours ? Outcome::UnlistedModel : Outcome::OtherMaker;
+    }
+    return found;
+}
+
+// An empty table leaves the record as it was; CID, MID and mode are a listed model's only.
+void takeIdentity(DeviceAllInfo &info, const Identification &found)
+{
+    if (found.outcome == Outcome::EmptyTable)
+        return;
+    info.wired = isWiredMode(found.answer.mode);
+    info.driveIndex = found.driveIndex;
+    if (found.outcome == Outcome::Matched) {
+        info.cidMid = uint16_t(found.answer.cid | (found.answer.mid << 8));
+        info.mode = found.answer.mode;
+    }
+}
+
+// The identity and the plain online answer, which sets the flag but never clears it.
+void fillRecord(DeviceAllInfo &info, const QByteArray &path, const Identification &found)
+{
+    takeIdentity(info, found);
+    if (found.outcome == Outcome::Matched && UsbFinderC_GetDeviceOnLine(path.constData()))
+        info.online = true;
+}
+
+// The online answer that carries the receiver address as well.
+void askOnlineWithAddress(DeviceAllInfo &info, const QByteArray &path)
+{
     uint8_t record[OnlineAddressRecordSize] = {};
     UsbFinderC_GetDeviceOnLineWithUsbAddress(path.constData(), record, OnlineAddressRecordSize);
     info.online = record[6] == 1;
     info.receiverAddress = { record[7], record[8], record[9] };
+}
+
+// Hands a matched record on to the opened device when it is that device's.
+void updateOpenedDevice(const DeviceAllInfo &info)
+{
     // The opened receiver may reach a mouse of another model now: that mouse is not the
     // opened device, whose window, ranges and cache belong to the model it was opened as.
     if (info.path == currentDevice.path && info.driveIndex == currentDevice.driveIndex) {
@@ -94,7 +133,20 @@
             copy.mouseVersion = currentDevice.mouseVersion;
         OpenedDevice::select(copy);
     }
-    return 1;
+}
+
+// Fills a worker record; a match may update the opened device too.
+Outcome identifyForWorker(DeviceAllInfo &info, const QByteArray &path)
+{
+    const Identification found = identify(path);
+    if (found.outcome != Outcome::Matched || currentDevice.path.isEmpty()) {
+        fillRecord(info, path, found);
+        return found.outcome;
+    }
+    takeIdentity(info, found);
+    askOnlineWithAddress(info, path);
+    updateOpenedDevice(info);
+    return found.outcome;
 }
 
 template <typename Visit>
@@ -152,12 +204,13 @@
             workerDeviceList.append(record);
             return;
         }
-        const int result = IdentifyDevice(record, path.constData());
-        if (result == 1 && record.driveIndex != currentDevice.driveIndex)
+        const Outcome outcome = identifyForWorker(record, path);
+        if (outcome == Outcome::Matched && record.driveIndex != currentDevice.driveIndex)
             return;
         // The opened receiver answering for a model the table lacks (our maker's or
         // another's) reaches another mouse than the opened model's as well.
-        if ((result == 2 || result == 3) && record.path == currentDevice.path)
+        const bool unlisted = outcome == Outcome::UnlistedModel || outcome == Outcome::OtherMaker;
+        if (unlisted && record.path == currentDevice.path)
             return;
         workerDeviceList.append(record);
         // The library follows the opened device also while it answers its identity blank
@@ -180,22 +233,25 @@
 
 int IdentifyDevice(DeviceAllInfo &info, const char *path)
 {
-    const int result = identify(info, QByteArray(path ? path : ""), Side::Worker);
-    return result < 0 ? 0 : result;
+    const Outcome outcome = identifyForWorker(info, QByteArray(path ? path : ""));
+    return outcome == Outcome::EmptyTable ? 0 : int(outcome);
 }
 
 bool IdentifySelectionDevice(DeviceAllInfo &info)
 {
-    return identify(info, info.path.toLatin1(), Side::Selection) >= 0;
+    const QByteArray path = info.path.toLatin1();
+    const Identification found = identify(path);
+    fillRecord(info, path, found);
+    return found.outcome != Outcome::EmptyTable;
 }
 
 bool ReidentifySelectionDevice(DeviceAllInfo &info)
 {
-    DeviceAllInfo answered = info;
-    const int result = identify(answered, info.path.toLatin1(), Side::Selection);
-    if (result != 0)
-        info = answered;
-    return result >= 0;
+    const QByteArray path = info.path.toLatin1();
+    const Identification found = identify(path);
+    if (found.outcome != Outcome::NoAnswer)
+        fillRecord(info, path, found);
+    return found.outcome != Outcome::EmptyTable;
 }
 
 bool ReachesAnotherModel(const QByteArray &path, int driveIndex)
